A `popupbutton` whose `buttontext` contains an ampersand does not show its caption as the descriptor writes it. The button takes the `&` for a mnemonic mark, so "R&D lists..." appears without its ampersand, and the letter after it becomes an Alt shortcut that nobody asked for. The caption should appear exactly as written, with every `&` visible and no shortcut made from it. That includes captions that already contain `&&` or a leading `&`. The button should keep the width it gets today, and captions without an ampersand, including the default "Edit...", should look as they do now.

The cell's constructor takes the `buttontext` child, or "Edit..." when there is none, converts it with `ToQString` and hands the result straight to `QPushButton`. `ToQString` is only a conversion from the store's single-byte text. `QPushButton` gives `&` a meaning of its own: a single one is not drawn, and the character after it becomes the button's mnemonic. Descriptor text therefore gets interpreted as Qt markup, although nothing in the descriptor asks for that.

With `buttontext` set to "R&D lists...", the present lines give the button that very string. Qt draws "RD lists..." and, on platforms with mnemonics, registers Alt+D for it. The missing character makes the caption wrong, and the accidental shortcut may collide with one that the sheet or a page uses on purpose. With the new lines the button's text is "R&&D lists...", which Qt draws as "R&D lists..." without creating any shortcut.

The program already has a rule for this. `EscapeMnemonics` in the cell header doubles every `&` so that a label or caption shows it as written, and `SettingControl::LabelText` is documented to double them as well. Calling `EscapeMnemonics` here brings this button into line with that rule. I prefer it to clearing the shortcut on the button afterwards, because that would remove the Alt key but still leave the ampersand undrawn.

Escaping alone would upset the layout. `LayoutChildren` measures the button's own `text()`, adds `kButtonPadding` and takes at least `kMinButtonWidth`. Once that text is the escaped form, each `&` is counted twice. Suppose every character were 8 pixels wide: "Users & Groups..." has 17 characters, so it measures 136 and asks for 156 today. Measured in its escaped form it has 18 characters and would ask for 164, which is 8 pixels more than the visible caption needs.

So the cell keeps the unescaped caption in a `caption_` member and measures that. In the same example the new lines ask for 156 again, and this time the ampersand that the width allows for is actually drawn. The alternative is to undo the doubling from `text()` at layout time, but that reverses a transformation whose input the cell already had in its hands. Measuring the stored caption also removes the cast to `QPushButton` from `LayoutChildren`. The minimum width and the limit to the space right of `kInputLeft` stay as they are.

The choice between `buttontext` and the default moves into a small `Caption()` on the control, next to `CanOpen()`, which the constructor already asks in the same manner. The constructor then derives both forms from one string: `caption_` for measuring and the escaped text for the button. `caption_` is set before `SetMainInput`, so it is ready whenever the button can be laid out. The auto-default setting, the enabled state and the click connection are not involved.

Two kinds of descriptor text will look different, and I accept both. A caption such as "&Edit list" that was meant to carry a mnemonic will show its ampersand and lose the Alt key, and one that works around the problem with "&&" will show both characters. That follows from taking the text literally, and it probably matches how descriptors are written, since page titles get their mnemonics from a separate shortcut argument in `MnemonicTitle`. It is still worth checking the shipped descriptors for either spelling. I also extend the comment at the top so that the rule is stated where a descriptor author would look for it.

A test should create the control with "R&D lists..." and check that the button's `text()` is "R&&D lists..." and that its `shortcut()` is empty. A second case should place the cell in a wide rectangle and compare the button's width with the advance of the unescaped caption plus 20, using a caption long enough to exceed the minimum of 64. A control without `buttontext` should still read "Edit...", which pins down the default.

@@ -1,7 +1,8 @@
 // `popupbutton`: a button captioned `buttontext` (or "Edit...") that opens a
 // pop-up settings window for its `definition` element, sharing this sheet's
 // store. A second click replaces the pop-up it opened before. The pop-up's
-// controls store their own values; this one stores nothing.
+// controls store their own values; this one stores nothing. The caption shows
+// as the descriptor writes it: a "&" in it is text, not a mnemonic mark.
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
@@ -28,11 +29,16 @@
  protected:
   void LayoutChildren(int width, int height) override {
     QWidget* button = MainInput();
-    const int wanted = std::max(kMinButtonWidth, button->fontMetrics().horizontalAdvance(
-                                                     static_cast<QPushButton*>(button)->text()) +
-                                                     kButtonPadding);
+    // The button's own text has every "&" doubled, so the caption as shown
+    // is what gives the width.
+    const int caption_width = button->fontMetrics().horizontalAdvance(caption_);
+    const int wanted = std::max(kMinButtonWidth, caption_width + kButtonPadding);
     button->setGeometry(kInputLeft, 0, std::min(wanted, std::max(0, width - kInputLeft)), height);
   }
+
+ private:
+  /// The caption as the user reads it, without the doubling of "&".
+  QString caption_;
 };
 
 class PopupButtonControl : public CellControl<PopupButtonCell, PopupButtonControl> {
@@ -56,14 +62,22 @@
 
   bool CanOpen() const { return Child("definition") != nullptr; }
 
+  /// `buttontext` as the descriptor writes it, "Edit..." when absent.
+  std::string Caption() const {
+    const std::string* text = ChildText("buttontext");
+    return text != nullptr ? *text : "Edit...";
+  }
+
  private:
   QPointer<CGUIPropertySheet> popup_;
 };
 
 PopupButtonCell::PopupButtonCell(PopupButtonControl& control, QWidget* parent)
     : ControlCell(control, parent) {
-  const std::string* caption = control.ChildText("buttontext");
-  auto* button = new QPushButton(ToQString(caption != nullptr ? *caption : "Edit..."));
+  const std::string caption = control.Caption();
+  caption_ = ToQString(caption);
+  // QPushButton would take a single "&" for a mnemonic mark and not draw it.
+  auto* button = new QPushButton(ToQString(EscapeMnemonics(caption)));
   button->setAutoDefault(false);
   // Without a definition there is nothing to open.
   button->setEnabled(control.CanOpen());
